The sign-in dialog tests can pass without the dialog being on screen. The click positions come from a window record that outlives the dialog, and dereferencing it crashes if the dialog was never drawn. The close-button test also writes the stage directly into the application, and its failure case would pass even if the dialog never opened. A click aimed at an undrawn dialog should be an ordinary test failure. The close cases should reach their stages through back-end messages, and the sign-in tests should confirm the dialog really appears and disappears.

I start with how the sign-in tests find their click targets. Both loginButton and loginClose call ImGui::FindWindowByName("##login") and read Pos and Size from the result straight away. That assumes the lookup answers the question "is the dialog on screen?", and it does not. ImGui creates a window record on the first Begin with a given name and keeps it for the life of the context, whether or not later frames submit the window.

So the helpers have two bad outcomes. If the dialog has never been drawn, the lookup returns null and the next line dereferences it, which takes the whole test program down instead of failing one test. If the dialog was drawn earlier and has since closed, the lookup succeeds and the helper returns the place where the dialog used to be. The existing comment mentions the first case but leaves it to the caller, and the second case passes silently.

The second case matters most in CloseCancelsOnlyBeforeSuccess, because its loop opens and closes the dialog four times in one ImGui context. After the idle row, the "##login" record exists for good. Nothing in the loop checks that the dialog is open before loginClose is clicked, and the check after the click only wants modal.open to be false, which is also its value when nothing ever opened.

Take the "failed" row, and suppose a regression stops startLogin from reopening the dialog after an earlier close. Under the present lines, loginClose finds the old record and the click lands on whatever the page has there. The login_cancel count is 0, which is what the row expects, and modal.open is false, which is also what it expects. That row passes although no dialog was closed. The other three rows expect a count of 1, so they would notice; the failure row is the one that proves nothing by itself.

Under the new lines the same regression stops at the ASSERT_TRUE on loginShown before the click, with the row's name in the trace. With a working program, the failure row sees stage LoginFailed and a drawn dialog, then no additional login_cancel, modal.open false, and a dialog that is gone after the following settle.

The same loop has a second weakness: it assigns app().login.stage directly. That tests the close button against a state the test made up, not one the application reached. In the failure row, for instance, login_start is still unanswered while the stage claims it failed. I prefer each row to deliver what the back end would send: nothing for idle, a browser login_status for browser, browser followed by xbox for the third, and an error reply to login_start for the failure. An assertion on the resulting stage then replaces the assignment.

Using a real reply means the loop can no longer call fake_core::reset() for every row. A reset makes the fake's ids start from 1 again, while the App's Backend keeps each callback pending until its reply is drained. Commands from different rows would then share ids, and the error reply in the last row could probably reach a callback from an older dialog session. I start the App once with start(state()) and let the ids keep growing. The counts are therefore compared with values taken at the top of each row, and the failure row answers the most recent login_start.

For visibility I use the window's Active flag. ImGui clears it in NewFrame and sets it in Begin, so between two frames it says whether the last frame submitted the window. That is exactly the moment at which these tests compute a click position. Checking modal.open instead would be weaker, because ModalState::open is only the caller's wish; it says nothing about whether drawLoginModal actually began the window.

The helpers return an ImVec2, so they cannot use ASSERT_ macros, which need a void function. I could turn them into void functions that click by themselves, but that would change every call for little gain. Instead they record the failure with ADD_FAILURE and return a point at -1000, -1000, where the harness also parks the mouse after a click. The following click then presses nothing, and the test goes on to report its other expectations instead of crashing.

The remaining sign-in tests never check whether the dialog is drawn, so I add the drawn state where each has something to say about it. In AddStartsTheSignIn the dialog must be absent before the header button is clicked and present after a settle, with login_start still sent once. The event test checks that the dialog is still drawn at the xbox stage, and the retry test checks that it stays up with the second attempt idle.

Closing needs some care because the dialog fades out. Right after the click, modal.open is already false, but the window may still be submitted for several frames. Asserting absence at that point would be wrong. Each absence check therefore follows a settle, whose twenty frames of 0.1 s give two seconds. The fade speed belongs to the modal code, so I take it as probable that two seconds is ample; the tests already rely on the same wait for the opening animation before they aim clicks.

In the success test, the loop up to 1.5 s now requires the dialog to be drawn as well as open, so a dialog that vanished early while its flag stayed true would be caught. The first frame in that loop is already the second one after startLogin, which leaves the opening animation time to begin. After the 1.7 s point I let the fade finish, check that the dialog is gone, and keep the login_cancel count of 0 as the last check, so it now covers the fade too.

I leave the signed-in stage out of the close-button table. The settle before each click lasts two seconds, longer than the 1.6 s after which a successful sign-in closes by itself, so the dialog would already be gone before the click. Covering it would need a shorter wait and a rule about the close button at that stage that I would have to confirm first.

No existing expectation is lost. The close test still requires one login_cancel from idle, browser and xbox, none after failure, and a closed dialog every time. What changes is that each of those results now depends on a dialog that was really drawn, at a stage the application really reached. Only test code is involved, so the launcher itself behaves as before.

@@ -71,15 +71,30 @@
   // gap. Example: a 400-wide dialog gives bw = 167, so button 1's centre is at Pos.x + 288.5, 46
   // pixels above the bottom edge.
   ImVec2 loginButton(int index) const {
-    // ImGui returns null when no window of this name exists, so the sign-in must already have been
-    // drawn.
-    ImGuiWindow* w = ImGui::FindWindowByName("##login");
+    const ImGuiWindow* w = drawnLogin();
+    if (!w) return missedLogin();
     const float bw = (w->Size.x - 56 - 10) / 2;
     return ImVec2(w->Pos.x + 28 + index * (bw + 10) + bw / 2, w->Pos.y + w->Size.y - 24 - 22);
   }
   ImVec2 loginClose() const {
-    ImGuiWindow* w = ImGui::FindWindowByName("##login");
+    const ImGuiWindow* w = drawnLogin();
+    if (!w) return missedLogin();
     return ImVec2(w->Pos.x + w->Size.x - 60 + 16, w->Pos.y + 20 + 16);
+  }
+  // The sign-in dialog's window when the last frame drew it, else null. ImGui keeps the record of
+  // a window that is no longer drawn, with its old place and size, so finding the name is not
+  // enough: Active is cleared as a frame starts and set again only by Begin.
+  static const ImGuiWindow* drawnLogin() {
+    const ImGuiWindow* w = ImGui::FindWindowByName("##login");
+    return w && w->Active ? w : nullptr;
+  }
+  // True while the dialog is on screen, its fade after closing included; settle() outlasts the
+  // fade.
+  static bool loginShown() { return drawnLogin() != nullptr; }
+  // Fails the test and gives a point outside the display, where a click presses nothing.
+  static ImVec2 missedLogin() {
+    ADD_FAILURE() << "a click was aimed at the sign-in dialog, which the last frame did not draw";
+    return ImVec2(-1000, -1000);
   }
   void click(ImVec2 p) { clickAt(p, [&] { page(); }); }
 };
@@ -124,10 +139,15 @@
 TEST_F(AccountsPage, AddStartsTheSignIn) {
   start(state());
   settle();
+  EXPECT_FALSE(loginShown());
   click(ImVec2(origin.x + width - 115, origin.y + 26));
   EXPECT_EQ(fake_core::count("login_start"), 1u);
   EXPECT_TRUE(app().login.modal.open);
   EXPECT_EQ(app().login.stage, LoginIdle);
+  // Later frames draw the dialog and start nothing more.
+  settle();
+  EXPECT_TRUE(loginShown());
+  EXPECT_EQ(fake_core::count("login_start"), 1u);
 }
 
 // Stages advance only on login_status events. At the browser stage, the left button puts the
@@ -146,6 +166,7 @@
   fake_core::queue({{"type", "login_status"}, {"stage", "xbox"}});
   settle();
   EXPECT_EQ(app().login.stage, LoginXbox);
+  EXPECT_TRUE(loginShown());
 }
 
 // Cancel closes the dialog and sends login_cancel. The later error reply to the original
@@ -162,28 +183,54 @@
   settle();
   EXPECT_EQ(app().login.stage, LoginBrowser);
   EXPECT_TRUE(toastTexts().empty());
+  // The late reply does not bring the dialog back either.
+  EXPECT_FALSE(app().login.modal.open);
+  EXPECT_FALSE(loginShown());
 }
 
 // Closing sends login_cancel from idle, browser and xbox but not after failure, and the dialog
-// closes in every case.
+// closes in every case. Each stage is reached by the back end's own messages, and the dialog must
+// be on screen before the click, so a row cannot pass because nothing ever opened.
 TEST_F(AccountsPage, CloseCancelsOnlyBeforeSuccess) {
   struct Row {
     const char* name;
+    void (*reach)();  // queues what brings a new sign-in to the stage
     int stage;
     size_t cancels;
   } rows[] = {
-      {"idle", LoginIdle, 1}, {"browser", LoginBrowser, 1}, {"xbox", LoginXbox, 1},
-      {"failed", LoginFailed, 0},
+      {"idle", [] {}, LoginIdle, 1},
+      {"browser",
+       [] { fake_core::queue({{"type", "login_status"}, {"stage", "browser"}, {"url", "u"}}); },
+       LoginBrowser, 1},
+      {"xbox",
+       [] {
+         fake_core::queue({{"type", "login_status"}, {"stage", "browser"}, {"url", "u"}});
+         fake_core::queue({{"type", "login_status"}, {"stage", "xbox"}});
+       },
+       LoginXbox, 1},
+      {"failed",
+       [] { fake_core::replyError(fake_core::sentOf("login_start").back().id, "refused"); },
+       LoginFailed, 0},
   };
+  // One start for all rows: resetting the fake between them would hand out the ids of commands
+  // whose replies the App still waits for. The counts are therefore taken per row.
+  start(state());
   for (const Row& row : rows) {
-    fake_core::reset();
-    fake_core::setStarted(true);
+    SCOPED_TRACE(row.name);
+    const size_t starts = fake_core::count("login_start");
+    const size_t cancels = fake_core::count("login_cancel");
     app().startLogin();
-    app().login.stage = row.stage;
+    ASSERT_EQ(fake_core::count("login_start"), starts + 1);
+    row.reach();
     settle();
+    ASSERT_EQ(app().login.stage, row.stage);
+    ASSERT_TRUE(loginShown());
     click(loginClose());
-    EXPECT_EQ(fake_core::count("login_cancel"), row.cancels) << row.name;
-    EXPECT_FALSE(app().login.modal.open) << row.name;
+    EXPECT_EQ(fake_core::count("login_cancel") - cancels, row.cancels);
+    EXPECT_FALSE(app().login.modal.open);
+    // Gone from the screen too, so the next row's dialog is a newly opened one.
+    settle();
+    EXPECT_FALSE(loginShown());
   }
 }
 
@@ -200,6 +247,10 @@
   EXPECT_EQ(fake_core::count("login_start"), 2u);
   EXPECT_EQ(app().login.stage, LoginIdle);
   EXPECT_TRUE(app().login.modal.open);
+  // The second attempt waits in the same dialog, still drawn.
+  settle();
+  EXPECT_TRUE(loginShown());
+  EXPECT_EQ(app().login.stage, LoginIdle);
 }
 
 // The dialog is still open at each frame up to 1.5 s after login.time and has closed by 1.7 s,
@@ -214,9 +265,13 @@
   while (ImGui::GetTime() - success < 1.5) {
     pageFrame([&] { page(); }, 0.1f);
     ASSERT_TRUE(app().login.modal.open);
+    ASSERT_TRUE(loginShown());
   }
   while (ImGui::GetTime() - success < 1.7) pageFrame([&] { page(); }, 0.1f);
   EXPECT_FALSE(app().login.modal.open);
+  // Closed by 1.7 s, off the screen once the fade is over.
+  settle();
+  EXPECT_FALSE(loginShown());
   EXPECT_EQ(fake_core::count("login_cancel"), 0u);
 }
 
